Some failures in the map page tests hide their cause. If a test file cannot be written or is not there to be removed, nothing is reported at that point, and the trouble appears later as a wrong page. The base64 decoder ignores stray characters, so damaged output can still read back correctly. A wrong data URL prefix shows up as a bare comparison number, and a missing-file case that raises the wrong kind of error stops the test without naming the case. Please make these failures say what went wrong and where, and check the full message when the whole Web folder is missing.

These tests are meant to explain themselves when they fail, and in several spots they do not. The common cause is that a helper or a check throws away information it already has. None of this concerns the page assembly itself, so the work stays in the test code, and what the tests accept from a correct program stays the same.

The worst spot is the fixture's Write. It builds a temporary std::ofstream, streams the bytes into it and lets it go, all in one statement. If the open fails, or the disk is full, the stream sets its fail state and nobody looks at it. The test then carries on with a missing or truncated file. The first visible symptom is a page comparison that does not match, or an EFileNotFound that seems to accuse the assembler.

I give the stream a name, test it after opening, then write, close it and test it again. The explicit close matters because a short text such as "body{}" normally sits in the buffer, and a failed flush only reaches the state flags when the buffer is written out. The two checks have separate messages, so a bad path and a failed write can be told apart, and both messages carry the full path.

On failure I throw std::runtime_error rather than use a fatal GoogleTest assertion. An ASSERT inside a helper returns from the helper only, and the test body would go on with the broken setup unless every caller also checked for a fatal failure. An exception leaves the test body directly, and GoogleTest normally reports its text. The temporary folder class already throws std::runtime_error when it cannot create its folder, so the fixture's setup problems all surface in the same way. This needs the stdexcept header.

Removal has a similar gap. fs::remove throws on a real error, but it returns false when the file does not exist, and both tests that use it ignore that result. A misspelled name in a case would leave the real file in place, and the test would report that the program had missed a missing file. In the style sheet test, a file that was never there would pass for one that was removed. I add a small RemoveFile to the fixture that turns the false result into an error with the path, and both tests go through it.

DecodeBase64 has a different problem: it is too forgiving. It skips whatever is outside the alphabet, and its comment says this is meant for line ends and padding. Take the text "Zm9*v". Under the present lines the asterisk is skipped and the result is "foo", exactly as for "Zm9v", so a round-trip check would pass on damaged output. With the new lines the decoder records a failure naming offset 3 and code 42, and returns the "fo" it has decoded so far.

Padding deserves the same care. In "Zm9v=YmFy" the equals sign stands in the middle, and the present loop reads straight across it and yields "foobar". The new loop remembers that it has seen padding and treats any later character other than a line end or another equals sign as a fault, here at offset 5 with code 89. Browsers may well reject or cut such a text, so a test decoder should not repair it quietly.

The rule has to stay exactly as wide as the encoder's contract. The encoder's header promises the standard alphabet with equals padding, in lines separated by CR LF, so carriage returns, line feeds and equals signs are still skipped. I do not make the decoder enforce line length or the pairing of CR with LF, because those are properties of the layout and not of the data. I report the numeric code through unsigned char, so that a high or unprintable byte is readable in the output and never negative.

The decoder returns at the first bad character. Going on would produce one failure per character when a whole stretch is wrong, and the first offset is the useful one. ADD_FAILURE is non-fatal, so it is legal in a function that returns a string, and the comparison in the caller then fails as well and shows how far the decoding came.

The prefix check on the data URL compares with std::string::compare and expects 0. When it fails, the output gives some non-zero integer against 0, which says nothing about the URL. Comparing the first prefix.size() characters with the prefix itself accepts the same strings and prints both texts on failure. A URL shorter than the prefix is safe too, since substr from position 0 just returns what there is.

The missing-file loop catches only EFileNotFound. If BuildMapPageUrl threw some other exception for map.js, that exception would leave the test body, map.css would never be tried, and nothing would say which case was running. I move the call into a fixture helper, MissingFileMessage, which returns the text of an EFileNotFound and otherwise returns a description: either that nothing was thrown, or that another exception came, with its own text.

Those descriptions cannot be mistaken for success, because each expected message begins with the name of the missing file, and neither description does. For map.js with nothing thrown, the comparison shows "nothing thrown" beside the expected "map.js introuvable : " text with its path, followed by the case name, and the loop goes on. I prefer this to adding failures inside the helper, since one wrong outcome then gives one failure instead of two. The catch for std::exception has to come after the one for EFileNotFound, which derives from std::runtime_error through EVantrelError.

The last part of that test removes the whole Web folder and checks only that the message starts with "map.html introuvable : ". A message with a wrong or empty path would pass. The nested try inside EXPECT_THROW is also harder to read than what it checks. The same helper lets me compare the whole message, including the path joined from web and map.html, and the exception type is still checked because any other type gives a different string. The path should be the one from the single-file case, since MapPageFileName is expected to return it after the folder is gone.

I considered also checking that AssembleMapPage throws for the missing files, but its header comment promises the exception only for BuildMapPageUrl, so I leave that out. I do not add tests for the failure branches of the helpers either: they would need a broken disk or GoogleTest's interface for testing failures, which is more machinery than a few plain lines deserve. What must hold is that the suite still passes as the program stands. The opening comment describes the old decoder as skipping anything outside the alphabet, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Tests building the map page from map.html, map.js, map.css and map-lido.css in a Web folder next
  * to the executable. AssembleMapPage replaces exactly written link and script tags with inline
  * blocks, and BuildMapPageUrl wraps the result as a base64 data URL through EncodeBase64Mime.
- * DecodeBase64 is a small local decoder that skips any character outside the alphabet, so the
- * line-broken output can be read back. The fixture creates a temporary folder per test and
- * rewrites the files each case needs.
+ * DecodeBase64 is a small local decoder that skips line ends and padding, so the line-broken
+ * output can be read back, and reports any other character outside the alphabet. The fixture
+ * creates a temporary folder per test and rewrites the files each case needs. It throws when a
+ * file cannot be written or removed, so a broken setup is not taken for a fault of the page.
  */
 #include "map/MapPageAssembly.h"
 #include "map/Base64.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
@@ -31,10 +33,23 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const auto at = alphabet.find(c);
-        if (at == std::string::npos)
-            continue; // line ends and padding
+        // Skipping anything else would let a damaged text decode to the right bytes. The first
+        // fault is enough, so decoding stops there.
+        if (at == std::string::npos || padded) {
+            ADD_FAILURE() << (padded ? "character after the base64 padding" : "character outside the base64 alphabet")
+                          << " at offset " << i << ", code " << int(static_cast<unsigned char>(c));
+            return out;
+        }
         acc = acc << 6 | uint32_t(at);
         bits += 6;
         if (bits >= 8) {
@@ -92,7 +107,34 @@
     {
         // Binary mode writes the bytes exactly, with no newline translation, so the expected CRLFs
         // come only from the assembler.
-        std::ofstream(FExe / "Web" / name, std::ios::binary) << bytes;
+        const fs::path path = FExe / "Web" / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("test file not opened: " + path.string());
+        out << bytes;
+        out.close(); // flushes, so a failed write shows in the state below
+        if (!out)
+            throw std::runtime_error("test file not written: " + path.string());
+    }
+    // A case about a missing file proves nothing if the file was never there, so that is an error.
+    void RemoveFile(const std::string& name)
+    {
+        const fs::path path = FExe / "Web" / name;
+        if (!fs::remove(path))
+            throw std::runtime_error("test file not there to remove: " + path.string());
+    }
+    // The message of the EFileNotFound that BuildMapPageUrl throws. Any other outcome is described
+    // in words that match no expected message, so the comparison in the test fails and shows it.
+    std::string MissingFileMessage()
+    {
+        try {
+            BuildMapPageUrl(FExe.string());
+        } catch (const EFileNotFound& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an EFileNotFound: ") + e.what();
+        }
+        return "nothing thrown";
     }
     // All four files are written each time, so each case changes only the HTML.
     void WriteAll(const std::string& html)
@@ -140,7 +182,7 @@
 TEST_F(MapPageAssembly, MissingLidoSheetGivesAnEmptyStyleBlock)
 {
     WriteAll("<link rel=\"stylesheet\" href=\"map-lido.css\" />");
-    fs::remove(FExe / "Web" / "map-lido.css");
+    RemoveFile("map-lido.css");
     EXPECT_EQ(Page(), "<style>\r\n\r\n</style>");
 }
 
@@ -157,7 +199,7 @@
 
     const std::string url = BuildMapPageUrl(FExe.string());
     const std::string prefix = "data:text/html;charset=utf-8;base64,";
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0);
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
     EXPECT_EQ(DecodeBase64(url.substr(prefix.size())), want);
 }
 
@@ -176,29 +218,13 @@
     };
     for (const auto& c : cases) {
         WriteAll("<p></p>");
-        fs::remove(FExe / "Web" / c.Remove);
-        try {
-            BuildMapPageUrl(FExe.string());
-            // ADD_FAILURE lets the loop go on to the next case.
-            ADD_FAILURE() << c.Remove << " missing was not reported";
-        } catch (const EFileNotFound& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
-    }
-    // With everything missing, map.html is reported first.
+        RemoveFile(c.Remove);
+        // A wrong outcome fails this case only, and the loop goes on to the next one.
+        EXPECT_EQ(MissingFileMessage(), c.Message) << c.Remove << " missing";
+    }
+    // With everything missing, map.html is reported first, with its full path as above.
     fs::remove_all(FExe / "Web");
-    // The inner catch checks the message prefix and rethrows, so EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                BuildMapPageUrl(FExe.string());
-            } catch (const EFileNotFound& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("map.html introuvable : ", 0), 0u);
-                throw;
-            }
-        },
-        EFileNotFound);
+    EXPECT_EQ(MissingFileMessage(), "map.html introuvable : " + PathJoin(web, "map.html")) << "Web folder missing";
     // MapPageFileName still returns the html path when the folder is gone.
     EXPECT_EQ(MapPageFileName(FExe.string()), PathJoin(web, "map.html"));
 }
